The TURN receive fuzz target picks the transport of its allocated client from the parity of the input size, so an input whose length is a multiple of four, as every complete message on a stream is, never reaches a client set up for a stream. The client that is still allocating runs over UDP only, and stream framing is not fuzzed here at all. Each input should be tried over UDP and over a stream in both situations, and also as raw stream bytes, including bad framing, a message split across reads and a connection that ends early.

The target takes one input and gives it to two clients. The first is waiting for the answer to its Allocate and is always built with `settings(false)`, so it is a UDP client. The second holds an allocation and is built with `settings(size % 2 == 1)`, so it is a stream client for inputs of odd length and a UDP client for the rest.

The parity rule looks like a cheap way to cover both transports, but it separates them badly. On a stream to a TURN server, STUN messages have a length that is a multiple of four, and ChannelData is padded to one. An input that is exactly one such message therefore has an even size and goes to the UDP client. The stream client gets only odd sizes, which can never be one complete message as it lies on the stream. The fuzzer can also not keep an interesting input and see it under the other transport, because changing the transport means changing the length.

The second gap is that `exercise` calls `receive` with the whole input. That is a fair entry point for a stream client too, because the header says that the agent may cut the messages out itself. A host can instead hand raw bytes to `stream_receive` and let `process_stream` do the framing, and this target does not call either of them. Bad first bytes, bad lengths and incomplete messages on that route are exactly the invalid input that a server, or anyone on the path, can produce.

I take the transport out of the input and run every input three times: whole over UDP, whole over a stream, and as stream bytes. Spending one input byte as a selector would be the other obvious choice. It would change the meaning of existing corpus inputs, though, and a given input would still reach only one of the three routes. Three runs cost more time per input, since each run builds two clients and takes one of them through its allocation, but the messages are small and I accept that price.

The two situations are set up the same way for every route, so I keep that code together in one function, `run`, which takes the transport and the function that delivers the input. The work after delivery is common as well: fill the ID pool, let the timers run at 2000 ms, empty both queues and ask for the next deadline. That moves into `settle`, so `exercise` does the same calls in the same order as before.

For the stream route, I split the input at half its size and pass the halves as two reads. A fixed split keeps the run deterministic and needs no bytes from the input. After each read I call `process_stream` until it has no complete message or reports an error, and I fill the ID pool before each call, because handling a message may send a request. Each message that comes out goes through `check` with the size of the `Bytes` that `process_stream` filled. The header says that data ranges refer to that copy, so checking them against the size of the whole input would be too weak.

A framing error is a value and must not stop the target, but it has a documented consequence: the client is closed. I therefore abort if the error arrives and `state()` is anything other than `TurnState::Closed`. I do not assert that the second read reports the same error again, since the header promises repetition for the stream buffer and says nothing equally clear about `process_stream`. Either answer, an error or no message, ends the inner loop.

Take the eight bytes 40 00 00 04 61 62 63 64, which are ChannelData on channel 0x4000 with four bytes of payload. Under the present lines, `size % 2` is 0, so only UDP clients see them. Under the new lines, the stream client also gets them whole, and then once more with a cut after four bytes. The first read is just the header, so `process_stream` should answer none. After the second read it should yield a message of eight bytes, with the data at offset 4 and length 4, which `check` accepts.

Now take the single byte FF. Today its size is odd, so the allocated client is a stream client, but `receive` gets the byte directly and no framing happens. With the new route the cut is at 0. The first read is empty and should yield nothing, and the second delivers FF, which should be refused as a bad first byte. The client must then be closed. An empty input gives two empty reads, which is harmless.

A connection can also end in the middle of a message. After the first `settle` on the stream route I call `stream_closed` and settle again, so that timers and queues are also used on a client whose connection is gone. I assert no particular state there, because the header does not state one. What the target has to pin down is that framing errors close the client, that data ranges stay inside the extracted message, and that the set-up still reaches a live permission over both transports.

@@ -1,6 +1,8 @@
 // What a TURN server (or anyone on the path) can send a client: responses,
 // indications and ChannelData, to a client that is allocating and to one that
-// holds an allocation with a permission and a channel. Whatever arrives, the
+// holds an allocation with a permission and a channel, each over UDP and over a
+// stream. The input is tried as one message and as the raw bytes of a stream,
+// where the framing may be broken or incomplete. Whatever arrives, the
 // answer is a value, and data ranges stay inside the message.
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,8 @@
   if (in.kind == TurnInput::Kind::Data && (in.offset > size || in.length > size - in.offset)) std::abort();
 }
 
-void exercise(TurnClient& c, ByteSpan message, uint8_t& next) {
-  fill(c, next);
-  check(c.receive(message, Instant::from_millis(1000)), message.size());
-  if (auto d = c.unwrap_data(message); d && (d->offset > message.size() || d->length > message.size() - d->offset))
-    std::abort();
+// What the owner does after input: lets the timers run and empties the queues.
+void settle(TurnClient& c, uint8_t& next) {
   fill(c, next);
   c.handle_timeout(Instant::from_millis(2000));
   while (c.poll_transmit()) {
@@ -53,24 +52,55 @@
   (void)c.next_deadline();
 }
 
-}  // namespace
+// The input as one message, already cut out by the owner.
+void exercise(TurnClient& c, ByteSpan message, uint8_t& next) {
+  fill(c, next);
+  check(c.receive(message, Instant::from_millis(1000)), message.size());
+  if (auto d = c.unwrap_data(message); d && (d->offset > message.size() || d->length > message.size() - d->offset))
+    std::abort();
+  settle(c, next);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ByteSpan input(data, size);
+// The input as the bytes of a connection: two reads, so that a message can lie
+// across them, and then the end of the connection.
+void exercise_stream(TurnClient& c, ByteSpan bytes, uint8_t& next) {
+  size_t cut = bytes.size() / 2;
+  for (ByteSpan part : {bytes.first(cut), bytes.subspan(cut)}) {
+    c.stream_receive(part);
+    Bytes message;
+    while (true) {
+      fill(c, next);
+      auto in = c.process_stream(message, Instant::from_millis(1000));
+      if (!in) {
+        // A framing error is final: the client must be closed.
+        if (c.state() != TurnState::Closed) std::abort();
+        break;
+      }
+      if (!*in) break;
+      check(**in, message.size());
+    }
+  }
+  settle(c, next);
+  c.stream_closed();
+  settle(c, next);
+}
+
+// Gives the input to a client in each of the two situations, by way of `deliver`.
+void run(ByteSpan input, bool stream, void (*deliver)(TurnClient&, ByteSpan, uint8_t&)) {
   uint8_t next = 0;
   Instant t0 = Instant::from_millis(0);
 
   // Allocating: the input may answer the first Allocate (its ID ends in 0x00).
-  TurnClient allocating(settings(false));
+  TurnClient allocating(settings(stream));
   fill(allocating, next);
   if (!allocating.allocate(t0)) std::abort();
   while (allocating.poll_transmit()) {
   }
-  exercise(allocating, input, next);
+  deliver(allocating, input, next);
 
   // Allocated, with a permission and channel 0x4000 to 203.0.113.5:7000.
   next = 0;
-  TurnClient c(settings(size % 2 == 1));
+  TurnClient c(settings(stream));
   fill(c, next);
   (void)c.allocate(t0);
   Bytes first = *c.poll_transmit();
@@ -85,6 +115,15 @@
   (void)c.bind_channel(peer, t0);
   while (auto b = c.poll_transmit()) c.receive(kServer.success(*b, key), t0);
   if (!c.has_live_permission(peer.ip())) std::abort();
-  exercise(c, input, next);
+  deliver(c, input, next);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ByteSpan input(data, size);
+  run(input, false, exercise);
+  run(input, true, exercise);
+  run(input, true, exercise_stream);
   return 0;
 }
